In a glyph-name list with ranges switched on, "a.ss01 - a.ss12" or "glyph098 - glyph102" is not understood as a range. The text becomes one entry, "a.ss01-a.ss12", which is hardly ever a glyph anyone wants. Stylistic sets and numbered glyphs are common, and typing each name is tedious. When the two ends have the same length and differ only in one decimal number, the expansion should give every name from the first number to the last, leading zeros kept. Ends spelled as code points should not be counted in decimal. Ranges understood today, and the text written from a name list, should stay as they are.

ExpandGlyphNameList decides about a range in a single condition. If aRanges is set and GlyphRangeToLoopInfo accepts the two ends, every value of the TLoopInfo goes to the collector. Otherwise the ends are joined with "-" and added as one name. That fallback is right for a real hyphenated name, but it also catches ends that a person reads as a range without hesitation.

The cause is the definition of a range that this call uses. Without aAffixed, a range needs two names of one kind with equal suffixes, and a decimal number counts only when it is the whole name before the suffix. In "a.ss01 - a.ss12" the suffixes differ, and in "glyph098 - glyph102" the number follows letters. Both therefore fail, and the list receives "a.ss01-a.ss12" or "glyph098-glyph102" as a single entry.

The obvious shortcut is to pass true for aAffixed, as the feature-code parser does. I don't want that here, because that reading strips the common ending of the two names as well as the common beginning. For "a.ss01 - a.ss11" it takes the last 1 as an ending, so only 0 and 1 vary and the result is a.ss01 and a.ss11. Feature code follows other compilers there, but someone filling in a dialog expects eleven names. It also accepts a single differing letter, which makes a hyphenated name more likely to be mistaken for a range.

So I write a separate reading, NumberedRange, for list text. It requires equal lengths, skips the common beginning, and then takes digits for as long as both names have them, even where those digits agree. Whatever follows must be identical in both names. For "a.ss01 - a.ss12" the common beginning is "a.ss", the numbers are 01 and 12, and vLength is 2, so the expansion runs from a.ss01 through a.ss09 and a.ss10 to a.ss12. For "glyph098 - glyph102" it yields five names with three digits each.

Leading digits that agree can stay in the common beginning, because they are the same in every name of the range. In "glyph1098 - glyph1102" the varying part is 098 to 102 after "glyph1", and the names still come out right. Ends of different lengths, such as "a.ss8 - a.ss12", are refused and stay one entry, since the text does not say whether zeros are meant. Equal ends leave an empty number, which ParseDigits rejects, and a descending pair fails the comparison of first and last.

Code points need care, because their digits are hexadecimal. "uniD800 - uniD809" lies among the surrogates, which IsValidRange refuses, so today it stays one entry. Counting it in decimal would turn it into ten surrogate names. A ligature such as "f_uni0039 - f_uni0041" is worse: decimal counting gives three names where hexadecimal counting would give nine. SpellsCodePoint therefore looks at the part of the name that holds the number, bounded by "." or "_", and NumberedRange refuses it when it is "uni", "u", "$" or "0x" followed only by hexadecimal digits. Parts of up to four characters are exempt, so "u1 - u5" can be numbered. A code point elsewhere in the name does no harm: "uni0041.ss01 - uni0041.ss03" has its number in the part "ss01" and expands to three names.

NumberedRange is asked only after GlyphRangeToLoopInfo has declined, so any pair that is a range today produces the same TLoopInfo as before. aRanges still guards both, so with ranges off the ends are joined as they are now. I leave GlyphRangeToLoopInfo itself alone: the OTLFD parser calls it without aAffixed, and the search for runs when writing depends on it too.

That means reading accepts more than writing produces. GlyphNamesToRangeText keeps writing a.ss01, a.ss02 and a.ss03 one by one, and that text still reads back to the same names. The code editor builds member text through this function, and the parser that probably reads such text does not know numbered ranges, so compressing them would be unsafe. The opening comment says that both directions share one definition of a range, so it has to name this exception, and the writer deserves a short remark as well.

Callers will notice two effects. A bare hyphenated name whose halves look numbered, such as "x1-x2", now becomes two names and has to be quoted to stay one. A numbered range can also be wide enough to reach cMaxExpandedGlyphNames: "cid00001 - cid20000" stops at 10000 names and returns false, where it used to be one entry and succeed. That is the result a wide hexadecimal range already gives.

Tests should pin "a.ss01 - a.ss11" at eleven names, since that is the case the feature-code reading gets differently, and "glyph098 - glyph102" for the kept zero. They should also hold "uniD800 - uniD809" and "a.ss8 - a.ss12" at one joined entry each, and check that "a.ss01 - a.ss12" stays joined with aRanges false. A last case can confirm that GlyphNamesToRangeText still writes three numbered names separately.

@@ -3,8 +3,9 @@
  * is cut into tokens, the two ends of a range become a TLoopInfo, and NameAt rebuilds one name per
  * value from it, while a collector drops entries that mean the same character. Writing goes the
  * other way: a candidate run is accepted only when the TLoopInfo made from its first and last
- * names reproduces the entries in between. The two directions therefore share one definition of a
- * range, and a change to how ends are read or names are built affects both.
+ * names reproduces the entries in between. The two directions therefore share the definition of a
+ * range in GlyphRangeToLoopInfo, and a change to how ends are read or names are built there affects
+ * both. Reading alone also takes numbered names such as a.ss01 - a.ss12, see NumberedRange.
  */
 #include "font/glyphnameranges.h"
 
@@ -74,6 +75,19 @@
   aInfo.vLast = last;
   aInfo.vBefore = aPrefix;
   return true;
+}
+
+// Whether a part of a name is spelled as a code point: one of the prefixes and then hexadecimal
+// digits only, whatever their value. Parts of up to four characters, such as u1, are not.
+bool SpellsCodePoint(std::string_view aPart) {
+  static constexpr std::string_view cPrefixes[] = {"uni", "u", "$", "0x"};
+  if (aPart.size() <= 4) return false;
+  return std::any_of(std::begin(cPrefixes), std::end(cPrefixes), [&](std::string_view aPrefix) {
+    if (!aPart.starts_with(aPrefix)) return false;
+    const std::string_view digits = aPart.substr(aPrefix.size());
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  });
 }
 
 // The one code point of a text, -1 when it holds more or none.
@@ -137,6 +151,35 @@
   return true;
 }
 
+// Names of one length that differ only in one decimal number: a.ss01 - a.ss12 or
+// glyph098 - glyph102. Only the text of name lists is read this way.
+bool NumberedRange(std::string_view aFirst, std::string_view aLast, TLoopInfo& aInfo) {
+  if (aFirst.size() != aLast.size()) return false;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t begin = 0;
+  while (begin < aFirst.size() && aFirst[begin] == aLast[begin]) ++begin;
+  // The number includes digits at its end that agree. AffixedRange counts those to the suffix and
+  // makes two names of a.ss01 - a.ss11, where a list means eleven.
+  size_t end = begin;
+  while (end < aFirst.size() && isDigit(aFirst[end]) && isDigit(aLast[end])) ++end;
+  int first, last;
+  if (aFirst.substr(end) != aLast.substr(end) || !ParseDigits(aFirst.substr(begin, end - begin), 10, first) ||
+      !ParseDigits(aLast.substr(begin, end - begin), 10, last) || first > last)
+    return false;
+  // The digits of a code point are hexadecimal, so uniD800 - uniD809 must not be counted in
+  // decimal. Only the part between "." or "_" that holds the number matters: uni0041.ss01 passes.
+  const size_t part = aFirst.substr(0, begin).find_last_of("._") + 1;  // 0 when there is none
+  if (SpellsCodePoint(aFirst.substr(part, aFirst.find_first_of("._", part) - part))) return false;
+  aInfo.Init();
+  aInfo.vLoopType = TLoopType::ltNumber;
+  aInfo.vLength = static_cast<int>(end - begin);
+  aInfo.vFirst = first;
+  aInfo.vLast = last;
+  aInfo.vBefore = aFirst.substr(0, begin);
+  aInfo.vAfter = aFirst.substr(end);
+  return true;
+}
+
 // Extends the run by one entry at a time and keeps the last end that worked. For a, b, c, e from
 // 0, the end 2 gives three values for three entries and is accepted; the end 3 gives five values
 // for four entries and stops the search, leaving vLast at 2. A negative aStart leaves ltNone.
@@ -377,7 +420,8 @@
       expectEnd = false;
       hasPending = false;
       TLoopInfo info;
-      if (aRanges && GlyphRangeToLoopInfo(pending, token.Text, info)) {
+      // Numbered names come second, so they never change what an ordinary range means.
+      if (aRanges && (GlyphRangeToLoopInfo(pending, token.Text, info) || NumberedRange(pending, token.Text, info))) {
         for (int i = 0; i < info.Count(); ++i)
           if (!names.Add(info.NameAt(i))) return false;
       } else if (!names.Add(pending + "-" + token.Text)) {
@@ -419,7 +463,8 @@
     aText += QuotedName(aNames[static_cast<size_t>(i)]);
     TGlyphNameRun run;
     // Names are consumed greedily from the left: a, b, c, e gives "a-c e". Two neighbours alone
-    // are written separately, since a run needs three entries.
+    // are written separately, since a run needs three entries. Numbered names such as a.ss01,
+    // a.ss02, a.ss03 are written one by one too: only ExpandGlyphNameList reads them as a range.
     FindGlyphNameRun(aNames, i, run);
     if (run.vLoopType == TLoopType::ltNone) continue;
     aText += '-' + QuotedName(aNames[static_cast<size_t>(run.vLast)]);
